When a child puts an object on the souvenir shop's counter, nobody behind it takes any notice. The object settles into place and the clerk keeps the same face, so playing shop feels lifeless. An object set down on the counter should get an answer from the character standing nearest to it behind the counter: a talking face when the object is over the register's stretch, a happy face anywhere else. Characters who are asleep or eating should be left alone, and the next nearest one should answer instead. Where objects land and how they are stacked must stay as it is.

For an object, `handleDrop` currently ends with geometry. It takes the footprint `r` in `objContainer_`, computes the centre `c` and chooses a vertical correction `dy`. It then calls `moveBy` if `dy` is not zero and finishes with `SortChildren::sort`. Nothing in that sequence touches the characters in `personContainer_`, although the header describes character 1 as the clerk who stands there. The missing reaction is therefore a gap in this function and not a fault in `Person`.

The faces I need already exist. `Person` has a public `setStatus` with `NORMAL`, `HAPPY`, `EAT`, `SLEEP` and `TALK`, and its header says that `EAT`, `HAPPY` and `TALK` fall back to `NORMAL` after `TIMED_STATUS_MS`, which is 2000. So I need no timer in the counter and no state to clean up. I only have to pick a character and a status once the object has been placed.

The simplest choice would be to fetch the clerk from `PersonPanel` by `CLERK` and always use that character. I decide against it because the clerk can be dragged away, and other characters can be dropped behind the counter. A fixed lookup would then make a character smile somewhere else in the shop while the one actually standing there does nothing. Searching the children of `personContainer_` answers the right question, namely who is behind the counter now. A child that is not a `Person`, such as a placeholder left by the drawer, fails the dynamic cast and is skipped.

I measure nearness along x only. According to the class header, characters let go behind the counter all move to y 62 and the clerk starts at y 65, so a vertical difference says nothing useful about who serves whom. I also set no maximum distance. The counter accepts footprints from -420 to 420 and characters between -310 and 350, so somebody at the far end is still plausibly the one serving. A limit would add a number to tune and would leave some objects unanswered for no visible reason.

The object's centre is in `objContainer_` coordinates while a character's x is in `personContainer_` coordinates. The two layers probably coincide, but I do not want the new code to rely on that, so the point goes through `base::convertPoint` before the comparison. I pass the foot at `r.bottom() + dy`, which is where the object will come to rest, so that the converted point matches the landing place even if a layer is ever transformed.

The choice of face reuses the existing test for the register's stretch. I give that condition a name, `atTill`, so that placement and reaction cannot drift apart. Both bounds stay strict: a centre at exactly -200 or -55 is outside the stretch and gets the happy face. An object whose centre is inside the stretch but whose top is already at 90 or lower does not move, yet it still counts as being at the register and gets the talking face.

Take a towel with a footprint from x -130 to -70, top 20 and foot 60, with the clerk at 73 and a second character at -268. The centre is -100 and `dy` is 30. Today the towel drops by 30, is sorted, and both faces stay as they are. With the reaction in place, the drop and the sort are the same, the distances are 173 for the clerk and 168 for the other character, and so the character at -268 gets `TALK`. If the same towel is centred on 0 instead, the distances are 73 and 268, and the clerk gets `HAPPY`.

Availability needs care. Setting `HAPPY` on a sleeping character would wake it, and setting it on an eating one would cut the eating short. I therefore accept only `NORMAL`, `HAPPY` and `TALK`. That also rules out status 0, which the `Person` header gives for a character that is not built yet. Unavailable characters are skipped during the search and not after it, so that a sleeping clerk does not block a waking neighbour. If nobody is free, nothing happens. On equal distances the strict comparison keeps the first child, which is the one drawn further back.

I call the reaction after the sort, so `moveBy` and the stacking get exactly the arguments they get today. Dropping a character behind the counter does not trigger a reaction, because the need concerns goods put on the counter. One point still has to be checked: whether a character resets its own status when it hears the end of a drag. That could overwrite the face if the notification arrives after the drop is handled.

A test should build the clerk, drop an object centred at -100 and expect `TALK`, then drop one centred at 0 and expect `HAPPY`. It should pin the strict edges at -200 and -55, and check that a sleeping clerk stays in `SLEEP` while a second, waking character answers. It should also assert that the object's target position and the child order of `objContainer_` are the same with and without anyone behind the counter.

@@ -1,12 +1,19 @@
 /*
  * Runs the counter as a drop target with two layers, one for characters behind it and one for
  * objects on it. canAcceptItem tests the position in the coordinates of the layer the object would
- * join; handleDrop then moves it into that layer and corrects its place.
+ * join; handleDrop then moves it into that layer and corrects its place. An object set down on the
+ * counter is also answered by the nearest free character behind it, who talks when the object is
+ * at the register and looks happy when it is elsewhere.
  */
 #include "app/ui/jinianpindian/CashCenter.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include "app/ui/PersonPanel.h"
 #include "app/ui/base/InteractiveObj.h"
+#include "app/ui/base/Person.h"
 #include "app/ui/base/Reparent.h"
 #include "app/ui/base/SmallPerson.h"
 #include "app/ui/base/SortChildren.h"
@@ -18,6 +25,49 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Sleeping and eating characters are left alone, and so is one that is not built yet (status 0).
+bool canAttend(const base::Person& person) {
+    switch (person.status()) {
+        case base::Person::NORMAL:
+        case base::Person::HAPPY:
+        case base::Person::TALK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The free character of `layer` nearest to `x` in the layer's coordinates, or nullptr. Only x
+// counts, and of two equally near the one drawn further back is taken.
+base::PersonPtr nearestAttendant(const platform::DisplayObjectContainer& layer, double x) {
+    base::PersonPtr nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& child : layer.children()) {
+        auto person = std::dynamic_pointer_cast<base::Person>(child);
+        if (!person || !canAttend(*person)) continue;
+        const double distance = std::abs(person->x() - x);
+        if (distance < best) {
+            best = distance;
+            nearest = person;
+        }
+    }
+    return nearest;
+}
+
+// Answers an object that comes to rest at `at`, a point in the coordinates of `goods`.
+void attend(const platform::DisplayObjectContainer& persons,
+            const platform::DisplayObjectContainer& goods, const Point& at, bool atTill) {
+    const Point p = base::convertPoint(goods, persons, at);
+    if (auto person = nearestAttendant(persons, p.x)) {
+        // Both faces fall back to NORMAL by themselves, so nothing has to be undone here.
+        person->setStatus(atTill ? base::Person::TALK : base::Person::HAPPY);
+    }
+}
+
+}  // namespace
 
 void CashCenter::onConstructed() {
     DropContainer::onConstructed();
@@ -73,7 +123,8 @@
     const Rect r = obj->getValidRect(*objContainer_);
     const double c = (r.left() + r.right()) / 2;
     double dy = 0;
-    if (c > TILL_LEFT && c < TILL_RIGHT) {
+    const bool atTill = c > TILL_LEFT && c < TILL_RIGHT;
+    if (atTill) {
         // The foot can move either way: with top 20 and foot 60 the object drops by 30, with top
         // 50 and foot 120 it rises by 30.
         if (r.top() < TILL_Y) dy = TILL_Y - r.bottom();
@@ -84,6 +135,7 @@
     }
     if (dy != 0) obj->moveBy(0, dy);
     base::SortChildren::sort(*objContainer_, *obj, Point{0, dy});
+    attend(*personContainer_, *objContainer_, Point{c, r.bottom() + dy}, atTill);
 }
 
 PLATFORM_REGISTER_CLASS("ui.jinianpindian.CashCenter", CashCenter);
